The list mode failure tests inject each fault at the second position only: the second input description, the second output description, the second row write, the second move into a row. A fault on the first or last field is therefore untested, and so is a listing that loses more than one row. The reported count of lost rows is always 1, so a module that always reported 1 would pass. Please cover a fault in the first input or output description, row writes refused at either end, several at once or all, and a failed move for the first and last row. Keep the present checks.

Four of the failure tests of the list mode share one habit. Each starts from the listing of two inputs and one output and then breaks something at position 2: `script.fail("infoGetInputColumn", 5, 2)`, `script.fail("infoGetOutputColumn", 5, 2)`, `listing.failWrite(2)`. The test for a row that cannot be moved keeps only the first row and expects the insert `"2"`, so it also breaks the second one. Position 2 is a sensible first choice, but as the only choice it leaves the boundaries of each loop unexamined.

The row count is the clearest gap. The refused row test expects `messageRowsNotWritten` with the insert `"1"`, and that is the only number of lost rows it ever produces. A module that sent the constant 1, or that set a flag and printed it as a number, would pass. The comment above the test promises "the number of rows lost", and a single refused row cannot tell a count from a flag.

Take `failWrite(1)` together with `failWrite(3)` as an example. The table should then hold only the AGE row, the log should still carry all three numbered lines, and the message should carry `"2"`. Under the present lines this input is never tried. With the new cases it is one entry, with refused rows 1 and 3, stored position 1 and lost text `"2"`. The entry that refuses all three rows expects an empty table and `"3"`.

I turn the refused row test into a parameterized one with five cases: first, middle, last, first and last, and every row. The middle case is exactly the present test, so its expectations survive unchanged, including the search for "could not be written" in the log text. The checks on the return code and on the listing lines apply to all five cases, because a refused row is meant to be logged all the same and the listing is meant to end with `returnTableFailed`.

For these cases I write out the stored positions and the lost count instead of deriving them from the refused rows. Deriving them would be shorter, but the test would then repeat the arithmetic it is supposed to check. Two numbering schemes meet here: `failWrite` counts rows from 1, while the stored positions index `twoInputsAndOneOutput` from 0. They are easily confused, so each of the two row lists in the case struct gets a comment that says which scheme it uses.

`failWrite` can be called once per row, since the table keeps its write faults in a map keyed by row number. It also counts write attempts separately from stored rows. The number given to `failWrite` is therefore most probably the number of the attempt, so that refusing row 1 does not shift the meaning of row 3. The present test agrees with this, because its third row is stored after the second is refused.

The failed input description differs at the first field in one respect: nothing at all has been described when the error arrives. At the second field LONGNAME is already known. The outcome should be the same in both cases, namely the connector's error logged once, no call of `infoGetOutputColumn` and no declared column. Only the failing position has to become a parameter, and the checks after `run()` stay as they stand.

I considered also asserting that `infoGetInputColumn` is called exactly as many times as the failing position. The output test makes that kind of check, but the input test makes none today. Nothing in these lines settles whether the input side stops at once or goes on to the remaining field before it gives up. I leave that assertion out, because it would turn a guess into a requirement.

The output side is more interesting, because a failure there does not end the listing. With the second description failing, SCORE is complete and the three usual rows appear. With the first one failing, no output is complete, so the listing should hold LONGNAME and AGE only, with two log lines. The expected call count equals the failing position, so it is 1 in the new case and 2 in the present one. The name column stays 8 wide in both, since LONGNAME is an input.

I do not add the third output as a failing position. There AVERYLONGNAME would itself be the field whose description fails, and the question would become whether a name that was asked for but not delivered may widen the column. The present comment relies on that field never being reached, and this holds for positions 1 and 2. The comment needs rewording, because it names the second description as the failing one, but its statement about the 13 characters stays true.

For the move failure I keep the present test as it is and add a parameterized one beside it for rows 1 and 3. The reason is the insert `"2"`. It may be the number of the row that could not be moved, but it also equals the number of fields that are missing from the table when the second of three moves fails. The first reading is probably right, yet these lines do not decide it. The new test therefore compares only the message numbers through `host.log().numbers()`, and the exact insert remains pinned where it is pinned today.

The expected rows for a failed move are simply those before the failing one. Failing the first move leaves no row and no listing line, while failing the third leaves LONGNAME and AGE with their two lines. In both cases the four columns should already be declared with a name width of 8, so I check the shapes as well. An empty table after the first failure is then distinguishable from a listing that never got as far as its columns. The binding must be closed here too.

Both the output test and the move test need the beginning of the usual listing, so a small fixture helper, `firstRows`, returns the leading rows of `twoInputsAndOneOutput`. The output test asks it for the failing position plus one, which is the two inputs and the outputs before the failure. The move test asks for the position minus one. An alternative is a table of cases with the expected rows spelled out, but both expectations are plain prefixes, and a single integer parameter says that more directly.

Three existing tests change their suite and test names when they become parameterized, so a filter that uses an old name no longer selects them. The module itself and its results are untouched. The integer parameters need readable instance names, so I build them from a word and the position, in the same generator style that the vector cases use. I have not run these cases. The ones that deserve a look first are the failed first output description and the first and last row refused together, because they rest most on behaviour that I infer.

@@ -145,6 +145,11 @@
     // are 8 wide because LONGNAME is the longest, and 20 characters become 80 bytes.
     const std::vector<ListedRow> twoInputsAndOneOutput = {
         inputRow("LONGNAME", "C", 80), inputRow("AGE     ", "N", 8), outputRow("SCORE   ", "N", 8)};
+
+    // The first count rows of that listing, for the tests in which it stops early.
+    std::vector<ListedRow> firstRows(int count) const {
+        return std::vector<ListedRow>(twoInputsAndOneOutput.begin(), twoInputsAndOneOutput.begin() + count);
+    }
 
     void run() { call(listing); }
 
@@ -323,11 +328,14 @@
 
 // ---- Failures ---------------------------------------------------------------------
 
-TEST_F(ListModeTest, FailedInputDescriptionEndsBeforeTheOutputFields) {
-    useTwoInputsAndOneOutput();
-    // The second input description fails, after LONGNAME has been described. Nothing of that
+// The parameter is the number, from 1, of the input description that fails.
+class FailedInput : public ListModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedInput, DescriptionEndsBeforeTheOutputFields) {
+    useTwoInputsAndOneOutput();
+    // When the second description fails, LONGNAME has already been described. Nothing of that
     // partial result may be listed: no column is declared and the outputs are never asked for.
-    script.fail("infoGetInputColumn", 5, 2);
+    script.fail("infoGetInputColumn", 5, GetParam());
 
     run();
 
@@ -341,14 +349,23 @@
     EXPECT_EQ(script.operations()[script.operations().size() - 2], "infoClose");
 }
 
+INSTANTIATE_TEST_SUITE_P(ListMode, FailedInput, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
+
+// The parameter is the number, from 1, of the output description that fails.
+class FailedOutput : public ListModeTest, public ::testing::WithParamInterface<int> {};
+
 // The listing's output fields are the complete ones when the output
 // binding stops early; the fields it never described are left out.
-TEST_F(ListModeTest, OutputFieldsStoppedEarlyListOnlyTheCompleteOnes) {
-    useTwoInputsAndOneOutput();
-    // Three outputs, with the second description failing. AVERYLONGNAME is never reached, so its
-    // 13 characters must not widen the name column, which stays at 8 for LONGNAME.
+TEST_P(FailedOutput, DescriptionListsOnlyTheCompleteFields) {
+    const int failing = GetParam();
+    useTwoInputsAndOneOutput();
+    // Three outputs, with the first or the second description failing. AVERYLONGNAME is never
+    // reached, so its 13 characters must not widen the name column, which stays at 8 for LONGNAME.
     script.outputs = {{"SCORE", fieldReal, 8}, {"RANKING", fieldInteger, 8}, {"AVERYLONGNAME", fieldString, 4}};
-    script.fail("infoGetOutputColumn", 5, 2);
+    script.fail("infoGetOutputColumn", 5, failing);
+    // The two inputs and the outputs before the failing one: SCORE, or none at all.
+    const std::vector<ListedRow> complete = firstRows(failing + 1);
 
     run();
 
@@ -356,11 +373,14 @@
     // description is logged and the listing still finishes.
     EXPECT_EQ(returnCode, returnFinished);
     EXPECT_EQ(numbered(), (std::vector<Logged>{{messageConnectorError, {"BXG", "no such field", "index"}}}));
-    EXPECT_EQ(script.count("infoGetOutputColumn"), 2);
+    EXPECT_EQ(script.count("infoGetOutputColumn"), failing);
     EXPECT_EQ(shapes(), listingColumns(8));
-    EXPECT_EQ(listedRows(), twoInputsAndOneOutput);
-    EXPECT_EQ(listingLines(), linesFor(twoInputsAndOneOutput));
-}
+    EXPECT_EQ(listedRows(), complete);
+    EXPECT_EQ(listingLines(), linesFor(complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListMode, FailedOutput, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Field" + std::to_string(info.param); });
 
 struct VectorCase {
     const char* name;
@@ -395,20 +415,43 @@
                                            VectorCase{"Class", "xvputd", 4, 3}, VectorCase{"End", "xvpute", 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedCase {
+    const char* name;
+    // The rows whose write is refused, counted from 1 as failWrite counts them.
+    std::vector<int64_t> refused;
+    // The rows left in the table, as positions from 0 in twoInputsAndOneOutput.
+    std::vector<size_t> stored;
+    // The number of rows lost, as the message's insert shows it.
+    const char* lost;
+};
+
+class RefusedRows : public ListModeTest, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A refused row does not stop the listing, but the listing then ends as the
 // table's failure, with the number of rows lost.
-TEST_F(ListModeTest, RefusedRowWriteIsCountedAndTheListingGoesOn) {
-    useTwoInputsAndOneOutput();
-    listing.failWrite(2);
+TEST_P(RefusedRows, AreCountedAndTheListingGoesOn) {
+    const RefusedCase& refusal = GetParam();
+    useTwoInputsAndOneOutput();
+    for (int64_t row : refusal.refused) listing.failWrite(row);
+    std::vector<ListedRow> stored;
+    for (size_t position : refusal.stored) stored.push_back(twoInputsAndOneOutput[position]);
 
     run();
 
     EXPECT_EQ(returnCode, returnTableFailed);
-    EXPECT_EQ(listedRows(), (std::vector<ListedRow>{twoInputsAndOneOutput[0], twoInputsAndOneOutput[2]}));
-    EXPECT_EQ(listingLines(), linesFor(twoInputsAndOneOutput)) << "the refused row is logged all the same";
-    EXPECT_EQ(numbered(), (std::vector<Logged>{{messageRowsNotWritten, {"1"}}}));
+    EXPECT_EQ(listedRows(), stored);
+    EXPECT_EQ(listingLines(), linesFor(twoInputsAndOneOutput)) << "a refused row is logged all the same";
+    EXPECT_EQ(numbered(), (std::vector<Logged>{{messageRowsNotWritten, {refusal.lost}}}));
     EXPECT_NE(host.log().text().find("could not be written"), std::string::npos) << host.log().text();
 }
+
+INSTANTIATE_TEST_SUITE_P(ListMode, RefusedRows,
+                         ::testing::Values(RefusedCase{"First", {1}, {1, 2}, "1"},
+                                           RefusedCase{"Middle", {2}, {0, 2}, "1"},
+                                           RefusedCase{"Last", {3}, {0, 1}, "1"},
+                                           RefusedCase{"FirstAndLast", {1, 3}, {1}, "2"},
+                                           RefusedCase{"EveryRow", {1, 2, 3}, {}, "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Values that never reach the row end the listing there: the rows before it
 // stay, whole, and the field is neither written nor logged.
@@ -426,6 +469,28 @@
     EXPECT_EQ(numbered(), (std::vector<Logged>{{messageResultNotMoved, {"2"}}}));
     EXPECT_EQ(listing.openBindings(), 0);
 }
+
+// The parameter is the number, from 1, of the row whose values cannot be moved.
+class UnmovedRow : public ListModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnmovedRow, AtEitherEndKeepsTheRowsBeforeIt) {
+    const int failing = GetParam();
+    useTwoInputsAndOneOutput();
+    listing.failCall("xyvput", zxhost::tableStatusRefused, failing);
+
+    run();
+
+    EXPECT_EQ(returnCode, returnTableFailed);
+    // The columns are declared before the first move, so they stand even when no row follows.
+    EXPECT_EQ(shapes(), listingColumns(8));
+    EXPECT_EQ(listedRows(), firstRows(failing - 1));
+    EXPECT_EQ(listingLines(), linesFor(firstRows(failing - 1)));
+    EXPECT_EQ(host.log().numbers(), std::vector<int32_t>{messageResultNotMoved});
+    EXPECT_EQ(listing.openBindings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListMode, UnmovedRow, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 // Every allocation of a listing failed in turn: each call ends cleanly, and
 // only the last one, the row buffer, ends with the listing-memory code.
